The keystroke tests of the save and open panels pass in situations they should catch. After a declined replacement or a refused file, a panel that wrongly closes itself returns the same empty result as one that stays open until Escape. If the keys never arrive, the test waits on the open panel without end. Make these tests prove that the panel is still usable after a refusal, and make them fail in bounded time when the keys do not do their work. Also cover replacing an existing folder, names that already have an extension or contain another dot, and a typed file outside the offered types.

I start with what the panel tests can tell apart today. In the save test the keys are Return, Return for the question's default No, then Escape, and the expected result is `std::nullopt`. The open test does the same with the refusal's OK and expects an empty `QStringList`. Both comments assume that Escape is what closes the panel, but nothing checks that.

Take a save panel that closes itself and returns nothing as soon as the person answers No. With `notes.app` typed, the present run gets `std::nullopt`, the Escape goes nowhere, and the check passes. A correct panel gives exactly the same value. The same holds for an open panel that gives up after refusing `notes.dsk`: the list is empty in both cases.

The remedy is to make the person do something that only works in a panel that is still open. After No, the keys select the text, type `other.app` and press Return, and the result must be that path. For the wrong panel above, this run yields `std::nullopt` and fails. In the open test the same idea applies to both refused files: after the OK, the path of the real disk image is typed, and the result must be that one disk.

I keep the runs that end in Escape, because they check something else, namely that cancelling after a refusal does not hand over the refused path. The comment in the open test should then say only that Escape closes the panel, since the claim that it stayed open moves to the run that proves it.

The second weakness is in `Keystrokes`. The destructor calls `waitForFinished(20000)` and ignores the outcome, so a script that fails leaves no trace of its own. The wait also happens only after the panel has returned. If the window with the expected title never appears, `xdotool search --sync` keeps waiting, no key is sent, and the modal panel has no reason to return. The 20 second wait is then never reached.

So the object needs a limit that works while the panel's own event loop is running. A `QTimer` member fits, because the script is already started from that same loop. After 30 seconds it kills the script and closes the active modal widget. A question can lie over the panel, so the timer restarts with 200 milliseconds and closes whatever is modal next. I prefer this to a loop inside the handler, because a dialog that ignores `close()` would keep such a loop spinning.

Thirty seconds is generous for the scripts here. The longest has seven steps, which is 2.8 seconds of `sleep 0.4` plus the typing of two paths at 15 milliseconds a key. The limit only has to be clearly longer than that, even on a slow machine.

The outcome has to be visible to the test, so the object answers `carriedOut()`. It takes over the wait from the destructor and then reports two things: that the script ended normally with status 0, and that the limit was not reached. The second part matters for the cancelled runs. If Escape failed to close the panel, the limit would close it with an empty result, which is just what those runs expect, so the answer has to be false there.

I record the script's end from the `finished` signal and not from `exitCode()` afterwards. A `QProcess` that was never started reports code 0 and a normal exit, which would look like success. With the signal, the flag stays false until a real end arrives. The status is that of the last command in the script, and I leave it so: `windowactivate` can fail where there is no window manager, although the keys still reach the panel, so stopping at the first failing command would be too strict.

Two details of lifetime follow. The two flags stand before the process and the timer among the members, so they still exist while those are destroyed. The zero-delay start gets `m_process` as its context, so if a panel returned without ever turning an event loop, the pending start would be dropped with the object and could not touch it later. The callers drop `const`, because `carriedOut()` waits on the process.

An alternative is to report the failure from the destructor. That would spare a line in each block, but a failure there cannot leave the test function, and the comparisons after it would go on with a meaningless value. A `QVERIFY` right after the panel call stops at the right place. It also keeps the useful property of the old destructor, that keys still to come do not land in a later panel.

With a trustworthy helper, the gaps in the cases are cheap to fill. The `Desktop` interface promises that an existing file or folder is chosen only once the replacement is confirmed, but the save test types only a plain file. Players are folders, so this is the case that matters most in use. I build one with `fixtures::makeTemplateBundle`, answer No and then Yes, and compare `fixtures::treeState` after the No. The run with Yes also catches a panel that enters the folder without asking, since that panel would not return its path.

The extension test has the single input `NoExt`, which becomes `NoExt.app`. The interface says that a name ending in none of the extensions gets the first one. A panel that looks only for a dot would satisfy the present test and still return `Game 1.5` unchanged, whereas the new row expects `Game 1.5.app`. Two more rows pin down the other side: `Game.app` stays as it is, and with `po` and `dsk` offered, `Game.dsk` stays too, although `dsk` is not the first. I leave out upper-case extensions, because the interface does not settle them clearly enough.

Finally, the refused picture in the open test fails on two grounds, since it is a `png` and has 5000 bytes, so it says nothing about the extension alone. The interface also says that a typed file outside the panel's types is refused. A separate test therefore uses a panel without `accepts` and without the filter for all files, and a `png` of the full 143360 bytes. Only its extension can be the reason for the refusal, and typing the `po` file afterwards must return that file alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs `steps` (xdotool commands, one a line) once the window titled
-// `title` is shown, while the caller's panel runs modally.
+// `title` is shown, while the caller's panel runs modally. Once the panel
+// has returned, carriedOut() tells whether its result is the keys' doing.
 class Keystrokes {
 public:
     // Writes the steps into one shell script. `title` is put into a pattern anchored at both ends,
@@ -38,14 +39,41 @@
         // The script starts only when an event loop turns, which here is the loop of the panel
         // that the caller opens next. The lambda uses this object, so it has to outlive that
         // panel.
-        QTimer::singleShot(0, [this, script] { m_process.start(QStringLiteral("bash"), {"-c", script}); });
-    }
-    // Waits up to 20 seconds for the script, so that keys still to come do not land in a later
-    // panel. This is why the tests put each object in a block of its own around the panel call.
-    ~Keystrokes() { m_process.waitForFinished(20000); }
+        QTimer::singleShot(0, &m_process,
+                           [this, script] { m_process.start(QStringLiteral("bash"), {"-c", script}); });
+        // A process that never started also reports the exit code 0, so only the signal counts.
+        QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus status) {
+            m_ranToTheEnd = status == QProcess::NormalExit && code == 0;
+        });
+        // Without its keys a modal panel would stay open for ever, and the test with it. The limit
+        // is far longer than any of the scripts takes.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            m_limitReached = true;
+            m_process.kill();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            // A question can lie over the panel, so what is modal next is closed shortly after.
+            m_limit.start(200);
+        });
+        m_limit.start(30000);
+    }
+
+    // Whether the script ran to its end, its last key was sent, and the panel closed without the
+    // help of the limit. Waits up to 20 seconds for the script, so that keys still to come do not
+    // land in a later panel. This is why the tests put each object in a block of its own and ask
+    // right after the panel call.
+    bool carriedOut()
+    {
+        m_process.waitForFinished(20000);
+        return m_ranToTheEnd && !m_limitReached;
+    }
 
 private:
+    // The flags come first, so that they outlive the two objects whose signals set them.
+    bool m_ranToTheEnd = false;
+    bool m_limitReached = false;
     QProcess m_process;
+    QTimer m_limit;
 };
 
 // The single quotes keep the shell from splitting a path at its spaces, so the text must not
@@ -114,10 +142,10 @@
         std::optional<QString> chosen;
         {
             // Enter, then the question's default (No), then Escape closes the panel.
-            const Keystrokes person("Save Test",
-                                    {"key ctrl+a", typed(notes), "key Return", "key Return", "key Escape"});
-            chosen =
-                desktop.runSavePanel(nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = {"app"}});
+            Keystrokes person("Save Test", {"key ctrl+a", typed(notes), "key Return", "key Return", "key Escape"});
+            chosen =
+                desktop.runSavePanel(nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = {"app"}});
+            QVERIFY(person.carriedOut());
         }
         QCOMPARE(chosen, std::nullopt);
         QCOMPARE(fixtures::entries(dir.path()), QStringList{"notes.app"});
@@ -128,27 +156,84 @@
         {
             // Return would choose the question's default, No, so replacing takes the shortcut of
             // the Yes button.
-            const Keystrokes person("Save Test", {"key ctrl+a", typed(notes), "key Return", "key alt+y"});
-            chosen =
-                desktop.runSavePanel(nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = {"app"}});
+            Keystrokes person("Save Test", {"key ctrl+a", typed(notes), "key Return", "key alt+y"});
+            chosen =
+                desktop.runSavePanel(nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = {"app"}});
+            QVERIFY(person.carriedOut());
         }
         // The panel only reports the path; replacing the file is left to its caller.
         QCOMPARE(chosen, std::optional(notes));
-    }
-
+
+        const QString other = dir.filePath("other.app");
+        {
+            // After the No the panel is still open: another name typed into it is chosen. A panel
+            // that had closed itself would return nothing here.
+            Keystrokes person("Save Test", {"key ctrl+a", typed(notes), "key Return", "key Return", "key ctrl+a",
+                                            typed(other), "key Return"});
+            chosen =
+                desktop.runSavePanel(nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = {"app"}});
+            QVERIFY(person.carriedOut());
+        }
+        QCOMPARE(chosen, std::optional(other));
+    }
+
+    // A player is a folder, so this is what saving over an older player meets.
+    void replacingAFolderIsAskedToo()
+    {
+        QTemporaryDir dir;
+        const QString player = dir.filePath("Old.app");
+        fixtures::makeTemplateBundle(player);
+        const QMap<QString, QString> before = fixtures::treeState(player);
+        QtDesktop desktop;
+        std::optional<QString> chosen;
+        {
+            // Enter, then the question's default (No), then Escape closes the panel.
+            Keystrokes person("Save Test", {"key ctrl+a", typed(player), "key Return", "key Return", "key Escape"});
+            chosen =
+                desktop.runSavePanel(nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = {"app"}});
+            QVERIFY(person.carriedOut());
+        }
+        QCOMPARE(chosen, std::nullopt);
+        QVERIFY(fixtures::treeState(player) == before);
+
+        {
+            // A panel that went into the folder without asking would not return its path here.
+            Keystrokes person("Save Test", {"key ctrl+a", typed(player), "key Return", "key alt+y"});
+            chosen =
+                desktop.runSavePanel(nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = {"app"}});
+            QVERIFY(person.carriedOut());
+        }
+        QCOMPARE(chosen, std::optional(player));
+    }
+
+    void theExtensionIsAdded_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("chosenName");
+        QTest::newRow("no extension") << QStringList{"app"} << "NoExt" << "NoExt.app";
+        // A dot alone does not make an extension of the panel's.
+        QTest::newRow("another dot") << QStringList{"app"} << "Game 1.5" << "Game 1.5.app";
+        QTest::newRow("already there") << QStringList{"app"} << "Game.app" << "Game.app";
+        QTest::newRow("not the first one") << QStringList{"po", "dsk"} << "Game.dsk" << "Game.dsk";
+    }
     void theExtensionIsAdded()
     {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, typedName);
+        QFETCH(QString, chosenName);
         QTemporaryDir dir;
         QtDesktop desktop;
         std::optional<QString> chosen;
         {
             // Ctrl+A selects the suggested name, so the typed path takes its place and is not
             // added to it.
-            const Keystrokes person("Save Test", {"key ctrl+a", typed(dir.filePath("NoExt")), "key Return"});
-            chosen =
-                desktop.runSavePanel(nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = {"app"}});
-        }
-        QCOMPARE(chosen, std::optional(dir.filePath("NoExt.app")));
+            Keystrokes person("Save Test", {"key ctrl+a", typed(dir.filePath(typedName)), "key Return"});
+            chosen = desktop.runSavePanel(
+                nullptr, {.title = "Save Test", .suggestedName = "x.app", .extensions = extensions});
+            QVERIFY(person.carriedOut());
+        }
+        QCOMPARE(chosen, std::optional(dir.filePath(chosenName)));
     }
 
     void aTypedFileThatIsNoDiskIsRefused()
@@ -170,19 +255,52 @@
         for (const QString &refused : {picture, notes}) {
             QStringList chosen;
             {
-                // Enter, the refusal's OK, then Escape: the panel stayed open.
-                const Keystrokes person("Open Test",
-                                        {"key ctrl+a", typed(refused), "key Return", "key Return", "key Escape"});
+                // Enter, the refusal's OK, then Escape closes the panel.
+                Keystrokes person("Open Test",
+                                  {"key ctrl+a", typed(refused), "key Return", "key Return", "key Escape"});
                 chosen = desktop.runOpenPanel(nullptr, panel);
+                QVERIFY(person.carriedOut());
             }
             // An empty list is what a cancelled panel returns, so the refused file was not handed
             // over.
             QCOMPARE(chosen, QStringList());
+            {
+                // The panel stayed open after the refusal: a disk typed into it next is chosen.
+                Keystrokes person("Open Test", {"key ctrl+a", typed(refused), "key Return", "key Return",
+                                                "key ctrl+a", typed(disk), "key Return"});
+                chosen = desktop.runOpenPanel(nullptr, panel);
+                QVERIFY(person.carriedOut());
+            }
+            QCOMPARE(chosen, QStringList{disk});
         }
         QStringList chosen;
         {
-            const Keystrokes person("Open Test", {"key ctrl+a", typed(disk), "key Return"});
+            Keystrokes person("Open Test", {"key ctrl+a", typed(disk), "key Return"});
             chosen = desktop.runOpenPanel(nullptr, panel);
+            QVERIFY(person.carriedOut());
+        }
+        QCOMPARE(chosen, QStringList{disk});
+    }
+
+    void aTypedFileOutsideTheTypesIsRefused()
+    {
+        QTemporaryDir dir;
+        // The picture is as large as the disk and the panel has no rule about the content, so the
+        // extension is the only reason to refuse it.
+        const QString picture = fixtures::writeFile(dir.filePath("fake.png"), QByteArray(143360, 'p'));
+        const QString disk = fixtures::makeDiskImage(dir.filePath("Game.po"), 143360);
+        QtDesktop desktop;
+        const Desktop::OpenPanel panel{.title = "Open Test",
+                                       .extensions = {"po", "dsk"},
+                                       .filterName = "Disk images",
+                                       .refusal = "Not a disk."};
+        QStringList chosen;
+        {
+            // Enter, the refusal's OK, then the disk in the same panel.
+            Keystrokes person("Open Test", {"key ctrl+a", typed(picture), "key Return", "key Return", "key ctrl+a",
+                                            typed(disk), "key Return"});
+            chosen = desktop.runOpenPanel(nullptr, panel);
+            QVERIFY(person.carriedOut());
         }
         QCOMPARE(chosen, QStringList{disk});
     }
